CUvaGstIfLowerLayer is harder to extend than it should be. Init opens queues, starts threads and judges which part failed in one body, with the meaning of "failed" buried in a search over pairs. The send functions repeat how an integer message is built, and sendIndicationBuffer mixes payload checks, allocation and ownership with sending. Please restructure this so that opening a part, judging the parts and giving a message its payload can each be read and changed on their own. Callers must notice nothing: return codes, NotOpened(), start order, queue and thread names, messages and log texts stay the same.

Init does three different jobs in one body. It opens a receive queue when it is called with 0, it opens the sender toward the main system, and it then decides which part goes into m_notOpened. Each job is short, but they share local variables, so I have to read all of it to change any of it. The judging step is the hardest to read: it builds an array of std::pair, and the lambda tests part.second and part.first, which say nothing about what they hold.

The rule in that lambda matters, because it defines what an open link is. A part has failed when its Init returned something other than 0, or when LacksThread() is true. I want that rule to have a name, so I put the object and its result into a small LinkPart struct with an isOpen() member. The search then becomes a function that returns the first part that is not open, or null. Init only has to list the parts in order.

The order of those parts must survive, since it decides the answer when several have failed: the lower layer itself, then the destination, then the source. The moment of the check must survive too. LacksThread() reflects the last StartThread, so it has to be asked after the threads were started. I therefore keep the results in locals and build the list at the end, as the present code does.

Opening the receiver and opening the sender each become a function that calls Init, then StartThread, and returns the code of Init. The result of StartThread stays unused, because a missing thread already shows through LacksThread(). The receiver function takes a CThreadObjectWithQueue reference, so the call to Init reaches the base class function, as the qualified call does today, and StartThread is still dispatched virtually. Reading m_queue.handle stays inside the member function, because m_queue is protected.

I considered stopping Init early when the own queue can not be opened, since the destination is then initialised with whatever handle m_queue has, which is -1 after a failed open. That would leave the sender unopened in a case where it is opened today, and later sends would give a different code. It is a separate decision about behaviour, so I leave that flow alone.

Take Init(0, arg) where the own queue opens and the destination's Init returns -1418, while every thread starts. Today the pairs hold 0, -1418 and the source's result, the lambda matches the second, m_notOpened points to m_destination and Init returns 0. With the new code the second LinkPart has result -1418, isOpen() is false for it, and the outcome is the same: a pointer to m_destination and a return value of 0.

On the sending side, sendIndicationInt32 and sendResponseInt32 both construct a CZantMsg, set param1 and call SendCmd. The response function already handles a null request by leaving responseInfo and responseInfo2 at what CZantMsg sets. An indication is exactly that case, so it can delegate with nullptr for the request. For value 2, the message has param1 equal to 2 and both response fields at 0 before and after. A shared builder function would also work, but it would add a name for something the class can express already.

sendIndicationBuffer has the densest code. A single conditional expression combines the check of the arguments with the allocation, and the result is a raw void pointer that belongs to nobody until it is assigned to msg.signalPtr several lines later. I move this into a function that gives a message a copy of some bytes and says whether that worked. It checks the arguments first, then stores the allocated memory directly in the message, so the message owns it from the start.

The accepted inputs have to be exactly the same. Today a negative length is refused, and so is a positive length without data, while length 0 is accepted even with a null pointer. The new condition refuses length < 0, or length > 0 with no data, which is the same set. With length -1, no memory is requested, "no payload of -1 bytes for" and the signal name is logged, and SendCmd is not called, before and after. A null pointer with length 8 takes the same path and logs 8.

Length 0 deserves care. The nothrow operator new of 0 bytes still gives a pointer, so an empty buffer is sent with a non-null signalPtr and a signalSize of 0. I keep the allocation for that case and the guard that skips memcpy, because data may be null there. A short comment should say so, otherwise somebody may later treat 0 as nothing to allocate. The message is now constructed before the checks, but without a payload its destruction on the failure path frees nothing.

The log call stays in sendIndicationBuffer and does not move into the payload function. UVA_GST_IF_LOG records __func__, so moving it would change the function name in the log line. The payload function only reports success, and the caller, which knows the signal, does the logging. All new functions and the struct go into the unnamed namespace, which keeps the class declaration unchanged. The search works on a std::initializer_list, so that header replaces iterator and utility, which served only the pairs and the array.

Tests should pin down what this restructuring could disturb. For buffers, that means lengths 3, 0 and -1, and a null pointer with length 8, checking the payload, the size and whether a message is sent at all. For integers, an indication should have zero cookies, and a response should carry those of its request. For Init, a failure of two parts at once would confirm that the first in order is the one that NotOpened() returns. The unit tests already send such buffers and integer messages through a lower layer, so those paths are probably covered to a large extent.

@@ -12,15 +12,60 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <new>
-#include <utility>
 
 namespace {
 
 constexpr int nrOfMsgs = 50;
 constexpr const char* ownFunction = "BplayerAppIfLlDestFunc";
 constexpr const char* mainSystemFunction = "BplayerAppIfUlDestFunc";
+
+/// A part of the link, and what its Init returned.
+struct LinkPart {
+    const CThreadObjectWithQueue* object;
+    int32_t result;
+
+    bool isOpen() const { return result == 0 && !object->LacksThread(); }
+};
+
+/// The first part that is not open, in the given order; null when all are.
+const CThreadObjectWithQueue* firstNotOpen(std::initializer_list<LinkPart> parts) {
+    const auto* const found = std::find_if(parts.begin(), parts.end(),
+                                           [](const LinkPart& part) { return !part.isOpen(); });
+    return found != parts.end() ? found->object : nullptr;
+}
+
+/// Opens the link's own receive queue and starts its thread. Returns the code of the queue.
+int32_t openReceiver(CThreadObjectWithQueue& receiver) {
+    const int32_t result = receiver.Init("/Q_UVAGST_IF_LL_RECEIVE_", nrOfMsgs, 0, false, true);
+    receiver.StartThread("UvaGst_If_Lower_Layer_Receiver", 0, 0);
+    return result;
+}
+
+/// The same for the sender toward the main system.
+int32_t openSender(CZantRpcMsgSrcPosix& sender) {
+    const int32_t result =
+        sender.Init("/Q_UVAGST_IF_LL_SEND_", nrOfMsgs, CPUID_MAIN, mainSystemFunction);
+    sender.StartThread("UvaGst_If_Lower_Layer_Sender", 0, 0);
+    return result;
+}
+
+/// Gives a message without payload a copy of the bytes. False, and still no payload, for a negative
+/// length, for missing data and when memory is short.
+bool attachCopy(CZantMsg& msg, const unsigned char* data, int length) {
+    if (length < 0 || (length > 0 && !data))
+        return false;
+    const auto size = static_cast<size_t>(length);
+    // For 0 bytes this gives a pointer too: an empty payload is sent as one.
+    msg.signalPtr = ::operator new(size, std::nothrow);
+    if (!msg.signalPtr)
+        return false;
+    if (length > 0)
+        memcpy(msg.signalPtr, data, size);
+    msg.signalSize = length;
+    return true;
+}
 
 } // namespace
 
@@ -36,24 +81,15 @@
     // openUvaGstIfLink passes the receiver's queue, so this branch runs only when no queue is
     // given.
     if (receiverQueue == 0) {
-        result = CThreadObjectWithQueue::Init("/Q_UVAGST_IF_LL_RECEIVE_", nrOfMsgs, 0, false, true);
-        StartThread("UvaGst_If_Lower_Layer_Receiver", 0, 0);
+        result = openReceiver(*this);
         receiverQueue = m_queue.handle;
     }
     const int32_t destination = m_destination.Init(ownFunction, UvaGstIfUlRpcRoutineAsync,
                                                    CPUID_APPLICATION, receiverQueue, arg);
-    const int32_t source =
-        m_source.Init("/Q_UVAGST_IF_LL_SEND_", nrOfMsgs, CPUID_MAIN, mainSystemFunction);
-    m_source.StartThread("UvaGst_If_Lower_Layer_Sender", 0, 0);
-    // The order is this, then the destination, then the source; the first that failed, or that
-    // lacks a thread, becomes m_notOpened.
-    const std::pair<const CThreadObjectWithQueue*, int32_t> parts[] = {
-        {this, result}, {&m_destination, destination}, {&m_source, source}};
-    const auto* const failed =
-        std::find_if(std::begin(parts), std::end(parts), [](const auto& part) {
-            return part.second != 0 || part.first->LacksThread();
-        });
-    m_notOpened = failed != std::end(parts) ? failed->first : nullptr;
+    const int32_t source = openSender(m_source);
+    // If several failed, or lack a thread, this order decides which becomes m_notOpened.
+    m_notOpened =
+        firstNotOpen({{this, result}, {&m_destination, destination}, {&m_source, source}});
     // Only the own queue's result is returned; the other parts show up through m_notOpened.
     return result;
 }
@@ -74,9 +110,8 @@
 }
 
 void CUvaGstIfLowerLayer::sendIndicationInt32(SignalIds signal, int value) {
-    CZantMsg msg(signal);
-    msg.param1 = value;
-    SendCmd(&msg);
+    // An indication is a response that answers no request.
+    sendResponseInt32(signal, nullptr, value);
 }
 
 void CUvaGstIfLowerLayer::sendResponseInt32(SignalIds signal, CZantMsg* request, int value) {
@@ -93,23 +128,14 @@
 
 void CUvaGstIfLowerLayer::sendIndicationBuffer(SignalIds signal, const unsigned char* data,
                                                int length) {
-    const auto size = static_cast<size_t>(length);
-    // A copy is made only for a non-negative length with data, or for length 0, where nothrow new
-    // of 0 bytes still gives a pointer. Bad input or a failed allocation is logged, and nothing is
-    // sent.
-    void* const copy =
-        length >= 0 && (data || length == 0) ? ::operator new(size, std::nothrow) : nullptr;
-    if (!copy) {
+    CZantMsg msg(signal);
+    // The message carries a copy, so the caller's buffer may change after the call. Bad input or a
+    // failed allocation is logged, and nothing is sent.
+    if (!attachCopy(msg, data, length)) {
         UVA_GST_IF_LOG(Backend, Error, "no payload of %d bytes for %s", length,
                        GetSignalIdNamePtr(signal));
         return;
     }
-    if (length > 0)
-        memcpy(copy, data, size);
-    CZantMsg msg(signal);
-    // The message carries the copy, so the caller's buffer may change after the call.
-    msg.signalPtr = copy;
-    msg.signalSize = length;
     SendCmd(&msg);
 }
 
